The quest record and quest list tests check only a few positions. An empty field is tried only in second place, kinds 3 to 6 are never looked up, and clearing a single list is tried only for index 2. The clear-all check looks only at the complete mark. A slip at any other position would go unnoticed.

Please cover an empty field in each of the seven places, substring reading from each position of a short text, each kind from 1 to 7, and clearing each list on its own, with quests, mark and page checked. Nothing checked today may be lost.

The quest tests work by position: seven fields in a message body, seven kinds and seven lists. Today they sample those positions sparsely. The table of bodies has one case with an empty field between filled ones, "second field empty". The kind table jumps from 2 to 7. The single-list clear uses index 2 and then looks at list 3 as the only neighbour. Each sample is right, but an off-by-one or a forgotten member at another position would still pass.

The field table is the clearest example. The body "5, empty, 9, 1, s, n, d" expects level 5, and then 77 or "old" for everything after it. That pins the stop between level and kind only. The last three fields are texts, so they probably take a different path from the numbers, and no case shows that an empty state leaves the name and detail alone. With the fields 5, 2, 9, 1, empty, "n", "d", the expected record is 5, 2, 9, 1 and three times "old". A parser that skipped the empty state and went on would give "n" as the name, and none of the filled-then-empty cases in the present table would notice it.

I therefore add one body for each of the other six places, next to the existing case and in the same columns. The record's own contract is that an empty field leaves its member and every later one unchanged, so the expectations follow directly: real values before the gap, presets from the gap on. For the seventh place the body simply ends with a separator after "n", so the detail is empty because the text has run out. The sub-id is 9 where it is read, because a zero there would look less distinct next to the other values.

The rule rests on `CMissionData::GetSubString`, which is public and static but has no test of its own here. It gives the bytes from a position up to the next separator or the end, and answers true when they are not empty. A short text of "ab", two separators and "c" has every situation in it. Position 0 gives "ab" and position 1 gives "b". Positions 2 and 3 stand on separators and answer false. Position 4 gives "c", and position 5 is the end of the text and answers false.

I stop at position 5 on purpose. What a position beyond the end does is not part of the stated contract, so a check there would pin a guess. The output string is also fresh for each case. An empty result then holds whether the function assigns an empty text or leaves the string alone, and the test does not decide between the two.

For the kinds, the comment beside the table already says that 1 to 7 go to list kind - 1. Adding the pairs for 3, 4, 5 and 6 makes the table say the same as the comment. The alternative is a loop that computes kind - 1, but that would repeat the formula under test, while literal pairs keep the expected list readable.

Clearing needs more than extra literals. Each single clear has to start from full lists, otherwise a list emptied in an earlier round would hide a clear that reaches too far. I put the existing setup into a local `fill` lambda and call it before each clear. After `ClearMission(cleared)`, the list at that index must have no quests, mark 0 and page 0, while the other six still have 2 quests, mark 1 and page 3. For index 5, for instance, the present lines check nothing after a single clear, whereas the loop checks all three members of all seven lists.

That loop contains the present checks on lists 2 and 3, so those move into it without being weakened. `fill` also runs before `ClearMission(7)`, because the last round leaves list 6 empty, and an already empty list proves nothing about a clear. The check after it grows from the mark alone to quests, mark and page, so a clear-all that forgot the page would now fail.

I considered separate tests for each list or a parameterised suite, but the file already favours small tables and plain loops, and `SCOPED_TRACE` names the failing round well enough. The call with index 8 stays as it is, a check that nothing crashes, since its effect on the lists is not something I want to pin. No program code has to change for any of this.

@@ -7,10 +7,28 @@
 
 using queststest::MessageOf;
 
+TEST(MissionData, SubStringRunsFromAPositionToTheNextSeparator) {
+  // Two separators in a row leave an empty field between "ab" and "c"; position 5 is the end.
+  struct PositionCase {
+    std::size_t position;
+    bool found;
+    const char* expected;
+  };
+  const std::string text = "ab\x0c\x0c" "c";
+  const PositionCase cases[] = {{0, true, "ab"}, {1, true, "b"}, {2, false, ""}, {3, false, ""}, {4, true, "c"}, {5, false, ""}};
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.position);
+    std::string out;
+    EXPECT_EQ(CMissionData::GetSubString(text, c.position, out), c.found);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
 // Pins how a quest record is filled from a message and how the quest manager sorts kinds into
 // lists and clears them. Each body is read into a record preset to 77 and "old", so a field the
 // parser did not reach is told apart from one it set to zero or to empty text. The expected
-// columns follow the order of the fields in the body.
+// columns follow the order of the fields in the body. Each of the seven fields is left empty in
+// one case, so every place where the reading can stop is tried.
 struct FieldCase {
   const char* name;
   std::string body;
@@ -27,7 +45,13 @@
   const FieldCase cases[] = {
       {"all seven", "5\x0c" "2\x0c" "0\x0c" "1\x0c" "已完成\x0c" "圣火令任务\x0c" "go", 5, 2, 0, 1, "已完成", "圣火令任务", "go"},
       {"trailing separator", "5\x0c" "2\x0c" "0\x0c" "1\x0c" "s\x0c" "n\x0c" "d\x0c", 5, 2, 0, 1, "s", "n", "d"},
+      {"first field empty", "\x0c" "2\x0c" "9\x0c" "1\x0c" "s\x0c" "n\x0c" "d", 77, 77, 77, 77, "old", "old", "old"},
       {"second field empty", "5\x0c\x0c" "9\x0c" "1\x0c" "s\x0c" "n\x0c" "d", 5, 77, 77, 77, "old", "old", "old"},
+      {"third field empty", "5\x0c" "2\x0c\x0c" "1\x0c" "s\x0c" "n\x0c" "d", 5, 2, 77, 77, "old", "old", "old"},
+      {"fourth field empty", "5\x0c" "2\x0c" "9\x0c\x0c" "s\x0c" "n\x0c" "d", 5, 2, 9, 77, "old", "old", "old"},
+      {"fifth field empty", "5\x0c" "2\x0c" "9\x0c" "1\x0c\x0c" "n\x0c" "d", 5, 2, 9, 1, "old", "old", "old"},
+      {"sixth field empty", "5\x0c" "2\x0c" "9\x0c" "1\x0c" "s\x0c\x0c" "d", 5, 2, 9, 1, "s", "old", "old"},
+      {"seventh field empty", "5\x0c" "2\x0c" "9\x0c" "1\x0c" "s\x0c" "n\x0c", 5, 2, 9, 1, "s", "n", "old"},
       {"no separators", "12345", 12345, 77, 77, 77, "old", "old", "old"},
       {"number beyond 16 bits", "65537\x0c" "99999999999999\x0c", 1, static_cast<WORD>(99999999999999ull % 4294967296ull), 77, 77, "old", "old", "old"},
       {"empty body", "", 77, 77, 77, 77, "old", "old", "old"},
@@ -58,24 +82,39 @@
 TEST(MissionMgr, KindsFileIntoListsAndClearingEmptiesThem) {
   // Kinds 1 to 7 go to list kind - 1, as 2 to 1 and 7 to 6. Values outside that range, such as 0,
   // 8 and 300, fall back to list 0.
-  const std::pair<int, int> kinds[] = {{0, 0}, {1, 0}, {2, 1}, {7, 6}, {8, 0}, {300, 0}};
+  const std::pair<int, int> kinds[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 0}, {300, 0}};
   for (const auto& [kind, list] : kinds) EXPECT_EQ(CMissionMgr::ListOfKind(kind), list) << kind;
   EXPECT_STREQ(CMissionMgr::CategoryName(3), "marryinfo");
   EXPECT_STREQ(CMissionMgr::CategoryTip(6), "显示其他任务列表");
 
   CMissionMgr mgr;
+  const auto fill = [&mgr] {
+    for (int i = 0; i < CMissionMgr::kCategories; ++i) {
+      mgr.GetList(i).quests.resize(2);
+      mgr.GetList(i).complete = 1;
+      mgr.GetList(i).page = 3;
+    }
+  };
+  // Each list index clears one list only; the other six keep their quests, mark and page.
+  for (int cleared = 0; cleared < CMissionMgr::kCategories; ++cleared) {
+    SCOPED_TRACE(cleared);
+    fill();
+    mgr.ClearMission(cleared);
+    for (int i = 0; i < CMissionMgr::kCategories; ++i) {
+      const bool kept = i != cleared;
+      EXPECT_EQ(mgr.GetList(i).quests.size(), kept ? 2u : 0u) << "list " << i;
+      EXPECT_EQ(mgr.GetList(i).complete, kept ? 1 : 0) << "list " << i;
+      EXPECT_EQ(mgr.GetList(i).page, kept ? 3u : 0u) << "list " << i;
+    }
+  }
+  // Seven, one past the last list index, clears all the lists at once.
+  fill();
+  mgr.ClearMission(7);
   for (int i = 0; i < CMissionMgr::kCategories; ++i) {
-    mgr.GetList(i).quests.resize(2);
-    mgr.GetList(i).complete = 1;
-    mgr.GetList(i).page = 3;
+    EXPECT_TRUE(mgr.GetList(i).quests.empty()) << "list " << i;
+    EXPECT_EQ(mgr.GetList(i).complete, 0) << "list " << i;
+    EXPECT_EQ(mgr.GetList(i).page, 0u) << "list " << i;
   }
-  mgr.ClearMission(2);
-  EXPECT_TRUE(mgr.GetList(2).quests.empty());
-  EXPECT_EQ(mgr.GetList(2).page, 0u);
-  EXPECT_EQ(mgr.GetList(3).quests.size(), 2u) << "one list only";
-  // Seven, one past the last list index, clears all the lists at once.
-  mgr.ClearMission(7);
-  for (int i = 0; i < CMissionMgr::kCategories; ++i) EXPECT_EQ(mgr.GetList(i).complete, 0);
   // An index beyond that must be tolerated; reaching the end of the test without a crash is the
   // check.
   mgr.ClearMission(8);
